A repeat rule whose weekday list holds 2147483647 loses that entry without any loss being told. If it is the sole weekday, the RRULE text comes back empty and no reason is given, although RuleText promises one. Other wrong weekdays are reported as BadValue, and this one should be too. The cause is that weekdays pass through a check of their own, made for numbers that start at 1. Please rework how the lists are checked and written, so that weekdays, positions, month days, months and year days follow one path. The RRULE text must stay as it is for every rule.

RRULE lists are written by two routes today. AddNumbers in RulePart handles month days, months and year days. Weekdays have their own function, AddWeekdays, because they count from 0 and are spelt as words. Both routes end in IsWithin, which accepts numbers from 1 to a largest value, or down to minus that value when they count from the end.

IsWithin rejects 0, so AddWeekdays cannot pass it a weekday directly. It passes weekday + 1 and compares with kDaysOfWeek. That addition overflows for the largest std::int32_t, so a comparison with std::numeric_limits stands in front of it. The comparison and the call are joined by an or, and the first operand skips the entry before IsWithin can set rule_.loss. This is the defect: the guard against overflow also bypasses the reporting.

Take a weekly rule with days 1 and 2147483647. At present the list is ";BYDAY=MO" and this list sets no loss, so the result looks complete. With 2147483647 alone, the part stays empty, AddDays clears the text, and RRuleOf returns an empty text with an unset loss. A rule with days 1 and 7 behaves properly, since 7 + 1 is beyond 7 and BadValue is set. One wrong number is therefore treated differently from the others.

The smallest repair would be to set the loss in that guard as well. I don't prefer it, because the guard exists merely to make a check that counts from 1 fit values that count from 0. If the check knows the lower bound, the addition, the overflow and the guard all disappear. I would rather remove the cause than add a second place that reports the same reason.

So I introduce a small NumberRange with first, last and countsFromEnd, and a Holds function. Weekdays become the range 0 to kDaysOfWeek - 1, and weeks of the month become 1 to 5, counted from the end too. Holds accepts a number between first and last or, if counting from the end is allowed, between -last and -first. It negates the bounds of the range and never the number itself, so extreme inputs cannot overflow.

For the ranges that start at 1, this is the same condition as before. Zero lies in neither half. Month day -31 is accepted and -32 isn't, while month -1 is refused because months don't count from the end. For weekdays, -1 was refused as 0 after the addition, and now it is refused because it is below 0. In both cases BadValue is the reason.

The second difference between the two routes is the spelling. AddNumbers gets a function pointer for it: DecimalOf for numbers and WeekdayOf for words. A flag for weekdays would also work, but it would put a branch about one list into the general loop. A pointer fits into the constexpr rows of AddDays without further machinery, so the weekly rule becomes an ordinary row with its name, its range and its spelling.

Monthly rules by position need a text in front of each weekday, as in "2MO". AddWeekdays has the position parameter for this, so AddNumbers takes an optional text that is placed ahead of each entry. When the rule has no weekdays, AddPositions at present writes the start's weekday in a separate branch. I put that weekday into a list of one entry instead, just as the code already does with the start's own week. For a start on Thursday, 15 January 2026 and a rule without positions or weekdays, the week is 14 / 7 + 1 = 3 and the weekday is 4, so both forms write ";BYDAY=3TH".

While the two functions are open, I also change how they say that nothing usable was found. Today they clear rule.text, and RRuleOf tests for an empty string afterwards. That is an indirect signal, and in AddDays it needs an isEmpty variable that is set in two branches. Returning a bool states the outcome directly. RRuleOf then returns an empty text together with rule.loss, which is what a caller gets today for a list of wrong numbers.

The empty list needs care, because it isn't a failure. A weekly rule without days has to stay "FREQ=WEEKLY", and a yearly rule by day without days has to receive the start's day of the year. AddDays therefore returns early just when days were given, and reports whether one of them was written. With an empty list it goes on to the yearly case and finally returns true. For a type that has no row, the last return is true if there are no days and false otherwise, which matches the condition under which the text is cleared at present.

AddPositions has no such exception, since it always substitutes the start's values for missing ones. An empty part there means that the positions or the weekdays given were all wrong. Positions 6 with weekday 1 still give an empty text and BadValue. Position 1 with weekday 2147483647 gives an empty text as well, and it now has BadValue instead of no reason.

For callers, the new result is a loss where none was set. The texts don't change, because the unusable entry was left out before too. Several callers take just the text of the result, so they notice nothing. The code that builds a calendar component from a record probably passes the loss on to the account of the conversion, which would then mention the bad weekday. That is the intended effect, but it is worth checking that nothing there relies on an empty text without a reason.

A test should pin down the weekly rule with days 1 and 2147483647, expecting MO in the text and BadValue as the loss, and the rule with 2147483647 alone, expecting an empty text and BadValue. The same number belongs in a monthly rule by position, since that path shares the weekday check. Neighbouring values such as 6, 7 and -1 should be tested beside it, to fix both bounds of the range.

Beyond that, tests should confirm that the text is stable for each kind of list: month days 31, -31 and 32, months 12 and 13, year days 366 and -1, and positions 5, -5 and 0. Rules with empty lists deserve a case for each kind as well, because the early return in AddDays depends on telling an empty list from one without a good number. With these in place, a further list needs a row or a range, and no check of its own.

@@ -12,7 +12,28 @@
 namespace pim {
 namespace {
 
-// A list of RRULE under way, of which numbers beyond the largest are left out.
+// The numbers that a list may name: those from `first` to `last` and, where they count from the end
+// too, the same below zero.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+  bool countsFromEnd;
+
+  bool Holds(std::int32_t number) const {
+    return (number >= first && number <= last) ||
+           (countsFromEnd && number >= -last && number <= -first);
+  }
+};
+// From 0, Sunday.
+constexpr NumberRange kWeekdays = {0, kDaysOfWeek - 1, false};
+
+// How a list spells one of its numbers.
+using SpellNumber = std::string (*)(std::int32_t number);
+
+std::string DecimalOf(std::int32_t number) { return std::to_string(number); }
+std::string WeekdayOf(std::int32_t weekday) { return std::string(WeekdayWord(weekday)); }
+
+// A list of RRULE under way, of which numbers out of their range are left out.
 class RulePart {
  public:
   RulePart(RuleText& rule, const char* name) : rule_(rule), name_(name) {}
@@ -21,15 +42,16 @@
     rule_.text.append(isEmpty_ ? name_ : ",").append(entry);
     isEmpty_ = false;
   }
-  void AddNumbers(const RecurrenceList& numbers, std::int32_t largest, bool countsFromEnd) {
+  // Each of them with the text `ahead` before it.
+  void AddNumbers(const RecurrenceList& numbers, const NumberRange& range, SpellNumber spell,
+                  const std::string& ahead = {}) {
     for (const std::int32_t number : numbers) {
-      if (IsWithin(number, largest, countsFromEnd)) Add(std::to_string(number));
+      if (IsWithin(number, range)) Add(ahead + spell(number));
     }
   }
-  // False, with a loss told, for a number that is none.
-  bool IsWithin(std::int32_t number, std::int32_t largest, bool countsFromEnd) {
-    const bool isGood =
-        number != 0 && number <= largest && number >= (countsFromEnd ? -largest : 1);
+  // False, with a loss told, for a number out of the range.
+  bool IsWithin(std::int32_t number, const NumberRange& range) {
+    const bool isGood = range.Holds(number);
     if (!isGood) rule_.loss = FormatReason::BadValue;
     return isGood;
   }
@@ -41,66 +63,43 @@
   bool isEmpty_ = true;
 };
 
-// By its number from 0, as `day + 1` counts from 1.
-std::string WeekdayOf(const icaltimetype& day) {
-  return std::string(WeekdayWord(icaltime_day_of_week(day) - 1));
+// Without positions or weekdays those of the start. False where none of all that it names is one.
+bool AddPositions(RuleText& rule, const MonthlyByPosData& data, const icaltimetype& start) {
+  constexpr NumberRange kWeeks = {1, 5, true};
+  RulePart part(rule, ";BYDAY=");
+  const RecurrenceList own = {(start.day - 1) / kDaysOfWeek + 1};
+  const RecurrenceList ownWeekday = {icaltime_day_of_week(start) - 1};
+  const RecurrenceList& weekdays = data.weekdays.empty() ? ownWeekday : data.weekdays;
+  for (const std::int32_t position : data.positions.empty() ? own : data.positions) {
+    if (part.IsWithin(position, kWeeks))
+      part.AddNumbers(weekdays, kWeekdays, WeekdayOf, DecimalOf(position));
+  }
+  return !part.isEmpty();
 }
 
-void AddWeekdays(RulePart& part, const RecurrenceList& weekdays, const std::string& position) {
-  for (const std::int32_t weekday : weekdays) {
-    if (weekday == std::numeric_limits<std::int32_t>::max() ||
-        !part.IsWithin(weekday + 1, kDaysOfWeek, false))
-      continue;
-    part.Add(position + std::string(WeekdayWord(weekday)));
-  }
-}
-
-// Without positions or weekdays those of the start.
-void AddPositions(RuleText& rule, const MonthlyByPosData& data, const icaltimetype& start) {
-  constexpr std::int32_t kWeeks = 5;
-  RulePart part(rule, ";BYDAY=");
-  const RecurrenceList own = {(start.day - 1) / kDaysOfWeek + 1};
-  for (const std::int32_t position : data.positions.empty() ? own : data.positions) {
-    if (!part.IsWithin(position, kWeeks, true)) continue;
-    const std::string number = std::to_string(position);
-    if (data.weekdays.empty()) {
-      part.Add(number + WeekdayOf(start));
-    } else {
-      AddWeekdays(part, data.weekdays, number);
-    }
-  }
-  // None of all that it names is one.
-  if (part.isEmpty()) rule.text.clear();
-}
-
-void AddDays(RuleText& rule, const DaysData& data, const icaltimetype& start) {
+// False where it names days, but none of them is one.
+bool AddDays(RuleText& rule, const DaysData& data, const icaltimetype& start) {
   struct Row {
     std::int32_t type;
     const char* name;
-    std::int32_t largest;
-    bool countsFromEnd;
+    NumberRange range;
+    SpellNumber spell;
   };
   constexpr Row kRows[] = {
-      {RECUR_MONTHLY_BY_DAY, ";BYMONTHDAY=", 31, true},
-      {RECUR_YEARLY_BY_MONTH, ";BYMONTH=", 12, false},
-      {RECUR_YEARLY_BY_DAY, ";BYYEARDAY=", 366, false},
+      {RECUR_WEEKLY, ";BYDAY=", kWeekdays, WeekdayOf},
+      {RECUR_MONTHLY_BY_DAY, ";BYMONTHDAY=", {1, 31, true}, DecimalOf},
+      {RECUR_YEARLY_BY_MONTH, ";BYMONTH=", {1, 12, false}, DecimalOf},
+      {RECUR_YEARLY_BY_DAY, ";BYYEARDAY=", {1, 366, false}, DecimalOf},
   };
-  bool isEmpty = true;
-  if (data.type == RECUR_WEEKLY) {
-    RulePart part(rule, ";BYDAY=");
-    AddWeekdays(part, data.days, {});
-    isEmpty = part.isEmpty();
-  }
   for (const Row& row : kRows) {
     if (row.type != data.type) continue;
     RulePart part(rule, row.name);
-    part.AddNumbers(data.days, row.largest, row.countsFromEnd);
-    isEmpty = part.isEmpty();
+    part.AddNumbers(data.days, row.range, row.spell);
+    if (!data.days.empty()) return !part.isEmpty();
     // A yearly rule without lists keeps to the start's day of its month.
-    if (data.days.empty() && row.type == RECUR_YEARLY_BY_DAY)
-      part.Add(std::to_string(icaltime_day_of_year(start)));
+    if (row.type == RECUR_YEARLY_BY_DAY) part.Add(DecimalOf(icaltime_day_of_year(start)));
   }
-  if (isEmpty && !data.days.empty()) rule.text.clear();
+  return data.days.empty();
 }
 
 const char* FrequencyOf(std::int32_t type) {
@@ -155,12 +154,13 @@
   if (data.interval > std::numeric_limits<short>::max()) return {{}, FormatReason::RuleTooRich};
   rule.text = FrequencyOf(data.type);
   if (data.interval > 1) rule.text.append(";INTERVAL=").append(std::to_string(data.interval));
+  bool isRule = true;
   if (const auto* byPosition = dynamic_cast<const MonthlyByPosData*>(&data)) {
-    AddPositions(rule, *byPosition, start);
+    isRule = AddPositions(rule, *byPosition, start);
   } else if (const auto* byDays = dynamic_cast<const DaysData*>(&data)) {
-    AddDays(rule, *byDays, start);
+    isRule = AddDays(rule, *byDays, start);
   }
-  if (rule.text.empty()) return rule;
+  if (!isRule) return {{}, rule.loss};
   AddEnd(rule, data, start, end);
   // Longer lists and intervals than the library takes stand in no file that another one made.
   if (icalrecurrencetype_from_string(rule.text.c_str()).freq == ICAL_NO_RECURRENCE)
